The weapon page and the horse page of the pause menu each carry their own copy of the key handling: confirm with its sounds and refusal flash, cancel, cursor movement, and the held detail key. The order in which these keys are read matters, but nothing keeps the two copies in step, so a fix to one page can miss the other. Give this handling one shared home, and leave in each page what is its own, such as giving up a horse. The players must notice no difference: same sounds, stored choices, panels and return values.

Both HandleInput functions follow the same script. They test confirm against the item in use, then either play kGpSeChosen and store the cursor or call GpRefuse. After that they handle cancel, let GpMoveCursor move the cursor, and open the popup while kGpBitDetail is held. The horse page has one extra step in the middle, the dismount key. Everything else differs in the data it touches and not in what it does.

The cause of the trouble is that this script exists twice and its order carries meaning. The comments say so: cancel is tested after confirm, so pressing both in one frame makes the choice and then closes the page. The cursor also moves before the detail key is read, so the popup gets the newly selected slot. The weapon page explains both rules. The horse page follows them, but explains neither the cursor rule nor the reading of the held state, so someone working there could reorder the calls without a warning.

I split the script where the pages really diverge. Confirm ends in a write to a different place on each page, and the horse page needs its dismount step between confirm and cancel. One function for the whole script would therefore need a hook in the middle that the weapon page leaves empty. Two helpers fit better: GpConfirm decides whether a choice is taken, and GpBrowse covers cancel, the cursor and the detail key.

GpConfirm gets the plate, the input record, the cursor, the item in use and a flag saying whether the row can be taken. It returns true when the page has to store the choice, and it plays the chosen sound or triggers the refusal itself. The store stays in the page, because the weapon page writes an unsigned m_dwCurrentSlot into the character record while the horse page assigns through a reference to the player's horse. Keeping those assignments in the pages also leaves each effect easy to find.

The comparison with the item in use has to come before the flag is looked at. Take a player whose horse is 3, with the cursor on 3. IsSelectable(3) is false, since that horse already has a rider, namely this player. The present code never reaches IsSelectable in that case, because m_nCursor != nHorse fails first, and so nothing happens. GpConfirm returns false on nCursor == nInUse before it reads bCanTake, so there is still no sound and no flash.

For a contrasting input, let the player ride 3, put the cursor on 4, and let slot 4 be empty. Today the confirm branch is entered, IsSelectable(4) is false, and GpRefuse is called with 4 while nHorse stays 3. With the helper, 4 differs from 3, bCanTake is false, GpRefuse receives the same plate and the same slot, and the false result skips the assignment. With the cursor on a free horse in slot 7, both forms play kGpSeChosen and leave nHorse at 7.

Passing bCanTake as a plain bool means that it is worked out in each frame in which the plate is shown, and not just when confirm is pressed. I accept that. On the weapon page it is a range test and one comparison, and on the horse page it is a const query over records that the page works with anyway. A callable would defer the work, but it would make the call harder to read for no visible gain.

That earlier evaluation is one reason to give the weapon test a name. ShowWeaponInfo already checks that the cursor lies from 0 up to kGpSlots and that the id is below kWeaponIdEmpty, whereas the confirm branch repeats just the id comparison. GpHasWeapon holds the complete test, and both places use it. For a cursor within the slots the answer is what each place computes today, and an index outside them is rejected before the array is read. It also sits naturally beside GpHasHorse.

GpBrowse is a template over the page type, because the two page classes share no base class, although both have m_pOwner, m_Plate and m_nCursor under the same names. A common base would mean changing the class declarations, which is far more than this needs. The information panels have unrelated types too, so the helper takes a pointer to the CPauseMenu member to close and a pointer to the page's own function that refreshes the panel.

The popup call is the last difference: OpenFromMask10 takes a weapon slot and OpenFromMask11 takes a horse record. I pass it as a small lambda that receives the popup. The lambda has to read m_nCursor when it runs, not when it is created, because GpBrowse may have moved the cursor in between. Capturing this and indexing inside the body gives that. Passing a ready-made pointer to the item would be a mistake, since it would still point at the row that the cursor has just left.

To see this with values, let the weapon cursor be 2 and let Down arrive in the repeat mask while the detail key is held. Today GpMoveCursor sets the cursor to 3, ShowWeaponInfo(true) runs, and the popup is given slot 3. In GpBrowse the same calls happen in the same order, and the lambda indexes with 3. If cancel is pressed in that frame as well, both forms close the panel, call GpLeave and return 2 before the cursor is touched.

A page without an owner needs the same care as before. The present code skips the panel's Close and the popup when m_pOwner is null, but still calls GpLeave and still moves the cursor. GpBrowse keeps those two null checks in the same places. The refresh function is called on the page whenever the cursor moves, as now; ShowWeaponInfo has its own early return for a missing owner, and ShowHorseInfo probably has one too.

The dismount block stays where it is, between the two helper calls. When confirm and dismount are pressed together, nHorse first takes the cursor's value and is then set to kGpNoHorse, so the player ends without a horse, as today. If cancel is pressed as well, the page closes after that, and the horse remains given up. I keep the comment saying that cancel does not undo an earlier choice, because it is still true of the call that now handles cancel.

The tests already call HandleInput on a page and check RiderOf and IsSelectable, and they should hold without change, because those functions keep their signatures and results. What deserves pinning down is the order of the keys, on both pages: confirm with cancel stores the choice and returns 2, a move with the detail key held opens the popup for the new row, and confirming the item in use leaves m_nFlashItem alone. I would also check that a refused row sets m_nFlashItem to the cursor and keeps the stored choice.

@@ -4,7 +4,8 @@
  * hides the plate, Enter opens it at the slot in use, HandleInput handles the keys, and the
  * closing step waits until everything is hidden. The plate classes read the live records whenever
  * a row is laid out, so a new choice appears without being passed to them. The Gp helpers hold
- * what the pages share.
+ * what the pages share, including the handling of confirm, cancel, the cursor and the detail key;
+ * a page itself stores the choice and handles the keys that it alone has.
  */
 #include "screens/pause/gear_pages.h"
 
@@ -61,6 +62,10 @@
 S_CHARA_RECORD& GpCharacter(const CPauseMenu* pOwner) { return GetGameFlow()->m_aCharacter[GpChooser(pOwner)]; }
 // A horse slot counts as filled only when its breed number is in range.
 bool GpHasHorse(const S_HORSE_RECORD& horse) { return horse.m_iBreed >= 0 && horse.m_iBreed < kHorseBreedCount; }
+// A weapon slot counts as filled when its number is valid and its weapon id is below kWeaponIdEmpty.
+bool GpHasWeapon(const S_CHARA_RECORD& r, int32_t nSlot) {
+  return nSlot >= 0 && nSlot < kGpSlots && r.m_weaponSlots[nSlot].m_dwWeaponId < kWeaponIdEmpty;
+}
 
 void GpQueue(CPrim* pFirst, size_t nBytes) {
   if (CPrimQueue* pQueue = GetPrimQueue(); pQueue != nullptr) pQueue->AddRange(pFirst, nBytes);
@@ -136,6 +141,40 @@
   return plate.m_nState == kWidgetHidden && bPopupHidden ? -1 : 2;
 }
 
+// Confirm on the row under the cursor: true when the page has to store the choice. The sounds and
+// the flash of a refused row are handled here.
+bool GpConfirm(CListPlate* pPlate, const S_INPUT_RECORD& in, int32_t nCursor, int32_t nInUse, bool bCanTake) {
+  // Confirming the item already in use does nothing: no sound, no refusal. This comes before
+  // bCanTake, which is false for the player's own horse.
+  if ((in.pressed & kGpBitConfirm) == 0 || nCursor == nInUse) return false;
+  if (!bCanTake) {
+    GpRefuse(pPlate, nCursor);
+    return false;
+  }
+  PlayUiSe(kGpSeChosen, 1.0f);
+  return true;
+}
+
+// Cancel, the cursor and the detail key, which both pages handle alike. Called after the page's
+// other keys, so when confirm and cancel are pressed in one frame the choice is made and the page
+// then closes. Returns the next step: 2 after cancel, otherwise 1.
+template <class TPage, class TInfo, class TOpenDetail>
+int32_t GpBrowse(TPage* pPage, const S_INPUT_RECORD& in, TInfo CPauseMenu::*pmInfo, void (TPage::*pmShowInfo)(bool),
+                 TOpenDetail openDetail) {
+  CPauseMenu* pOwner = pPage->m_pOwner;
+  if ((in.pressed & kGpBitCancel) != 0) {
+    if (pOwner != nullptr) (pOwner->*pmInfo).Close();
+    GpLeave(&pPage->m_Plate);
+    return 2;
+  }
+  // The cursor moves before the detail key is read, so the popup gets the slot that is now
+  // selected. openDetail must therefore read the page's cursor when it is called.
+  if (GpMoveCursor(&pPage->m_Plate, in.repeat, &pPage->m_nCursor)) (pPage->*pmShowInfo)(true);
+  // This reads the held state, so the call is repeated in each frame while the key stays down.
+  if ((in.held & kGpBitDetail) != 0 && pOwner != nullptr) openDetail(pOwner->m_Popup);
+  return 1;
+}
+
 }  // namespace
 
 // ---- the weapon plate ----
@@ -233,8 +272,7 @@
 // empty slot, which closes the panel so that it does not go on showing the previous weapon.
 void CWeaponSelectPage::ShowWeaponInfo(bool bAtOnce) {
   if (m_pOwner == nullptr) return;
-  const S_CHARA_RECORD& r = GpCharacter(m_pOwner);
-  if (m_nCursor >= 0 && m_nCursor < kGpSlots && r.m_weaponSlots[m_nCursor].m_dwWeaponId < kWeaponIdEmpty) {
+  if (GpHasWeapon(GpCharacter(m_pOwner), m_nCursor)) {
     m_pOwner->m_WeaponInfo.Show(GpChooser(m_pOwner), m_nCursor, 672.0f, 256.0f, bAtOnce);
   } else {
     m_pOwner->m_WeaponInfo.Close();
@@ -245,30 +283,11 @@
   if (m_Plate.m_nState != kWidgetShown) return 1;
   const S_INPUT_RECORD& in = GpInput(m_pOwner);
   S_CHARA_RECORD& r = GpCharacter(m_pOwner);
-  // Confirming the weapon already in use does nothing: no sound, no refusal.
-  if ((in.pressed & kGpBitConfirm) != 0 && m_nCursor != GpSlot(r.m_dwCurrentSlot)) {
-    if (r.m_weaponSlots[m_nCursor].m_dwWeaponId < kWeaponIdEmpty) {
-      PlayUiSe(kGpSeChosen, 1.0f);
-      // Written at once, so a later cancel leaves the page but does not undo the choice.
-      r.m_dwCurrentSlot = static_cast<uint32_t>(m_nCursor);
-    } else {
-      GpRefuse(&m_Plate, m_nCursor);
-    }
-  }
-  // Tested after confirm, so when both are pressed in one frame the choice is made and the page
-  // then closes.
-  if ((in.pressed & kGpBitCancel) != 0) {
-    if (m_pOwner != nullptr) m_pOwner->m_WeaponInfo.Close();
-    GpLeave(&m_Plate);
-    return 2;
-  }
-  // The cursor moves before the detail key is read, so the popup gets the slot that is now
-  // selected.
-  if (GpMoveCursor(&m_Plate, in.repeat, &m_nCursor)) ShowWeaponInfo(true);
-  // This reads the held state, so the call is repeated in each frame while the key stays down.
-  if ((in.held & kGpBitDetail) != 0 && m_pOwner != nullptr)
-    m_pOwner->m_Popup.OpenFromMask10(&r.m_weaponSlots[m_nCursor]);
-  return 1;
+  // Written at once, so a later cancel leaves the page but does not undo the choice.
+  if (GpConfirm(&m_Plate, in, m_nCursor, GpSlot(r.m_dwCurrentSlot), GpHasWeapon(r, m_nCursor)))
+    r.m_dwCurrentSlot = static_cast<uint32_t>(m_nCursor);
+  return GpBrowse(this, in, &CPauseMenu::m_WeaponInfo, &CWeaponSelectPage::ShowWeaponInfo,
+                  [this, &r](CBitListPopup& popup) { popup.OpenFromMask10(&r.m_weaponSlots[m_nCursor]); });
 }
 
 int32_t CWeaponSelectPage::Step(int32_t nStep) {
@@ -321,16 +340,9 @@
   const S_INPUT_RECORD& in = GpInput(m_pOwner);
   // A reference into the game flow, so the assignments below change the player's horse directly.
   int32_t& nHorse = GetGameFlow()->m_aiHorse[GpChooser(m_pOwner)];
-  if ((in.pressed & kGpBitConfirm) != 0 && m_nCursor != nHorse) {
-    // Fails for an empty slot and for the other player's horse; both flash the row and leave the
-    // current horse unchanged.
-    if (IsSelectable(m_nCursor)) {
-      PlayUiSe(kGpSeChosen, 1.0f);
-      nHorse = m_nCursor;
-    } else {
-      GpRefuse(&m_Plate, m_nCursor);
-    }
-  }
+  // Refused for an empty slot and for the other player's horse; both flash the row and leave the
+  // current horse unchanged.
+  if (GpConfirm(&m_Plate, in, m_nCursor, nHorse, IsSelectable(m_nCursor))) nHorse = m_nCursor;
   // Does nothing for a player without a horse. It follows confirm, so pressing both in one frame
   // ends with no horse.
   if ((in.pressed & kGpBitDismount) != 0 && nHorse >= 0 && nHorse < kGpSlots) {
@@ -338,15 +350,8 @@
     nHorse = kGpNoHorse;
   }
   // Cancel only leaves the page; a horse chosen or given up before it stays that way.
-  if ((in.pressed & kGpBitCancel) != 0) {
-    if (m_pOwner != nullptr) m_pOwner->m_HorseInfo.Close();
-    GpLeave(&m_Plate);
-    return 2;
-  }
-  if (GpMoveCursor(&m_Plate, in.repeat, &m_nCursor)) ShowHorseInfo(true);
-  if ((in.held & kGpBitDetail) != 0 && m_pOwner != nullptr)
-    m_pOwner->m_Popup.OpenFromMask11(&GetGameData()->m_aHorseRecord[m_nCursor]);
-  return 1;
+  return GpBrowse(this, in, &CPauseMenu::m_HorseInfo, &CHorsePage::ShowHorseInfo,
+                  [this](CBitListPopup& popup) { popup.OpenFromMask11(&GetGameData()->m_aHorseRecord[m_nCursor]); });
 }
 
 // The page has no state of its own: the plate's kWidgetShown admits input in step 1, and its
